Some of the component's line counters get lost before they are read. Exception replies counted under a code past the last numbered slot are dropped, so the exception total and its list of codes come out too low. Link losses are read but never reach a row's log line, and since the service resets the counters as it reads them, nothing in the log tells of them later. Count such exception replies under "other", and show link losses in the log line when a row has any. Rows with neither should read exactly as they do today.

The log line of a counter row is meant to tell what became of an origin's requests. Two kinds of count go missing on the way there. One is lost while the component's answer is read, the other while the row is turned into text. Both make the line look as if some requests had simply vanished, so I treat them as one problem.

The first loss is in the loop that copies the exception counts. It runs while c is below both codes.size() and row.exceptions.size(), and the array has kExceptionCodes slots, which is 12. Counts at index 12 and above are therefore never looked at. The array already has a place for them: CounterRow documents slot 0 as any code beyond the numbered ones, and the text shows it as "other". The loop cuts the list where it should fold the tail into that slot.

Take a list of 14 counts with 2 at index 2, 1 at index 12 and 4 at index 13, and 0 elsewhere. Today the row keeps only the 2, so the text is "2 (2: 2)" although seven exception replies were counted. If only index 13 holds a count, the row has no exceptions at all and the text is a plain "0", which is worse, because it states that nothing went wrong.

The second loss is in CounterTexts::line. The row carries linkLost, but the text has no placeholder for it, and the comment there even says that link losses do not appear. Suppose a row has 10 requests, 7 answers, 1 time-out and 2 link losses, with every other count at 0. The line reports 10 requests, 7 answers and 1 time-out, and a reader cannot tell where the other two went. The service calls readCounters with reset set to true, so once that line is written the component has started counting again and the number is gone.

For the exceptions I move the copying into a small function in an unnamed namespace, readExceptions, which answers the whole array. It walks the entire list, uses the index as the slot while it is below the array's size, and uses slot 0 otherwise. It adds instead of assigning, because slot 0 may already hold the component's own count of unnamed codes and several tail entries may land there. With the 14 counts above, slot 0 becomes 5, the total becomes 7 and the text is "7 (2: 2, other: 5)".

I considered enlarging kExceptionCodes, but that only moves the point at which counts are cut, and the constant is part of a struct that the traffic window and the tests use as well. Failing on a longer list is no better: with reset, the counters have already been started again by the time the answer is read, so an error there would throw away the whole reading over a few unusual codes.

For the link losses I append a separate piece of text after the fixed part, only when linkLost is above 0. The answer times already work this way, so the style fits. An eleventh placeholder in the main string would change that source text for every row, which would detach any existing translation of it and alter each line in the log, including those of lines that never broke. With the condition, the row from my example gains ", 2 link losses" after "0 others dropped", and a row without losses keeps its present text.

The order within the line matters a little. The link losses are a count like those before them, so they come directly after the other counts and before the answer times. The times stay at the end, under their own condition on row.timed. A row with both reads as counts first, then times, and a row whose link was lost before anything was timed simply ends with the losses.

There are a few edge cases in the reading. A list of 12 or fewer counts gives the same array as before, and the slots that a shorter list does not reach stay at 0, because the array starts zeroed. Reading the tail also means converting it, so a tail element that is no number now fails where it used to be ignored. I think that is right, since the elements before it already behave that way. The exception text needs no new logic, because it already prints slot 0 last; the traffic window uses the same function, so its exceptions column also shows the fuller count.

Several comments have to follow. The one saying that a longer list is cut goes away with the loop, the one denying link losses in the line becomes false, and the one on slot 0 should say that codes above 11 end up there. The new text goes through tr with a translator comment like its neighbours. Until a translation for it exists it appears in English, so the translation catalogue probably needs an entry.

A test should feed readCounters a component answer whose exception list is longer than 12 and check slot 0, exceptionCount() and the text from CounterTexts::exceptions, with a count already in index 0 so that adding is told apart from overwriting. A second test should format one row with linkLost at 2 and one with it at 0, and check that the first contains the losses before the answer time and that the second does not mention them. A list of exactly 12 is worth a case too, because index 11 must keep its own slot.

@@ -2,8 +2,9 @@
  * Reads the component's per-origin line counters through one automation call and renders a row of
  * them as text for the log. readCounters turns the answer's array into a LineCounters: its first
  * element is the start on the steady clock, and each further element is one CounterRow read field
- * by field by the contract's indices. CounterTexts then formats a row, with its exceptions and
- * answer times feeding the single log line.
+ * by field by the contract's indices; exceptions whose code has no slot of its own are counted in
+ * slot 0, so that none is lost. CounterTexts then formats a row, with its exceptions, link losses
+ * and answer times feeding the single log line.
  */
 #include "LineCounters.h"
 
@@ -13,6 +14,25 @@
 #include "automation/Dispatch.h"
 
 namespace traffic {
+
+namespace {
+
+using ExceptionCounts = std::array<std::int64_t, CounterRow::kExceptionCodes>;
+
+// Reads a row's exception counts, an array indexed by code. A code past the last numbered slot is
+// added to slot 0, which may hold a count of its own already, so the slots always sum up to the
+// whole list. A shorter list leaves the remaining slots at 0.
+ExceptionCounts readExceptions(const automation::Variant& list) {
+    ExceptionCounts counts{};
+    const std::vector<automation::Variant>& codes = list.deref().elements();
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        const std::size_t slot = c < counts.size() ? c : 0;
+        counts[slot] += codes[c].toInt64();
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Sums every slot, including slot 0, which holds the codes beyond the numbered ones.
 std::int64_t CounterRow::exceptionCount() const {
@@ -41,11 +61,7 @@
         row.timeouts = r.element(field::kTimeouts).toInt64();
         row.crcErrors = r.element(field::kCrcErrors).toInt64();
         row.wrongShapes = r.element(field::kWrongShapes).toInt64();
-        const std::vector<automation::Variant>& codes = r.element(field::kExceptions).deref().elements();
-        // At most kExceptionCodes counts are copied: a longer list is cut, and a shorter one
-        // leaves the remaining slots at 0.
-        for (std::size_t c = 0; c < codes.size() && c < row.exceptions.size(); ++c)
-            row.exceptions[c] = codes[c].toInt64();
+        row.exceptions = readExceptions(r.element(field::kExceptions));
         row.late = r.element(field::kLate).toInt64();
         row.repeats = r.element(field::kRepeats).toInt64();
         row.echoes = r.element(field::kEchoes).toInt64();
@@ -65,8 +81,9 @@
     // With no exceptions the text is a plain "0" with no list in parentheses.
     if (total == 0) return QStringLiteral("0");
     QStringList codes;
-    // Codes 1 to 11 are listed by number, only those seen, and slot 0 comes last as "other". For
-    // example, exceptions[2]=2 and exceptions[4]=1 give "3 (2: 2, 4: 1)".
+    // Codes 1 to 11 are listed by number, only those seen, and slot 0 comes last as "other"; codes
+    // above 11 are counted there too. For example, exceptions[2]=2 and exceptions[4]=1 give
+    // "3 (2: 2, 4: 1)", and exceptions[2]=2 and exceptions[0]=5 give "7 (2: 2, other: 5)".
     for (int c = 1; c < CounterRow::kExceptionCodes; ++c)
         if (row.exceptions[c] > 0) codes << QStringLiteral("%1: %2").arg(c).arg(row.exceptions[c]);
     //: Exception replies whose code has no name of its own.
@@ -83,7 +100,8 @@
 }
 
 QString CounterTexts::line(const CounterRow& row) {
-    // Repeats and echoes share one number here, and link losses do not appear in the line.
+    // Repeats and echoes share one number here. Link losses are not among these counts: they follow
+    // below, and only in a row that has any.
     QString text =
         //: The counters of one origin in the service's log: requests, answers, time-outs, CRC
         //: errors, replies of the wrong shape, exception replies (with their codes), late
@@ -100,6 +118,12 @@
             .arg(row.late)
             .arg(row.repeats + row.echoes)
             .arg(row.others);
+    // The service resets the counters as it reads them, so a loss left out here would be told
+    // nowhere in its log. A row without losses keeps the shorter line.
+    if (row.linkLost > 0)
+        //: Requests of one origin during which the link failed or closed; follows the other
+        //: counters in the same line of the service's log.
+        text += tr(", %1 link losses").arg(row.linkLost);
     // The times are appended under the same condition on which answerTimes gives text, so the line
     // never ends in an empty time.
     if (row.timed > 0)
